An asset whose text column holds NULL is read inconsistently. When some assets outside the recycle bin store NULL as their ServiceCode and others store an empty text, `serviceCodes` lists the empty code twice, although each code should appear once. When an existing asset has NULL as its Name, `name` returns the null text, which is also the answer for an asset that does not exist. We want the empty service code listed once, and a stored asset without a name to give an empty, non-null text, so that the null name means only a missing asset or a failed statement.

Both problems come from the same fact. SQL keeps NULL and '' apart, while `toString()` on a NULL value gives a null QString that compares equal to the empty one. `serviceCodes` suffers because the two look the same after reading. `name` suffers for the opposite reason: its null result already has a meaning, and a stored NULL produces it as well.

In `serviceCodes` the statement groups by ServiceCode, and the present comment already says that NULL forms a group of its own and is read as an empty text. It does not follow this through: '' forms another group and reads as an empty text too. Both forms do get stored, because the row operations of `Database` bind NULL for an absent text and '' for an empty one. Take three assets outside the recycle bin with the codes NULL, '' and SC1. The present loop appends a null text, an empty text and SC1, so the list has three entries and the first two compare equal. A box filled from that list probably shows two blank lines. With the new loop the same rows give two entries, the empty text and SC1.

In `name` the conditional operator returns `query.value(0).toString()` when a row was found and `QString()` otherwise. The declared contract is that the null text means there is no such asset. Suppose asset 7 exists with NULL as its Name and asset 99 does not exist. Today both calls return a text for which `isNull()` is true, so a caller that tests it takes asset 7 for missing. Afterwards asset 7 gives an empty text for which `isNull()` is false, and asset 99 still gives the null one. Names stored as NULL are a real case, since the rule for asset keys treats a NULL stored earlier the same as ''.

The conversion both functions need is the same, so I put it in one small file-local function, `storedText`, which turns a null result into `QStringLiteral("")` and passes any other text through. That literal is empty but not null, which is exactly the distinction `name` needs. `QString()` would not do there, because it is the null text itself. The function takes a QVariant, so I include that header directly rather than rely on another one bringing it in.

For the service codes I considered grouping by `COALESCE(ServiceCode,'')` in the statement. It is shorter, but on SQLite an expression does not carry the collation of its column. If ServiceCode is declared with one, the grouping and the order of the other codes could change. Leaving the SQL alone and dropping the repeat while reading avoids that risk and works the same on both back ends.

Dropping the repeat needs only a comparison with the last code appended. In ascending order both SQLite and SQL Server place NULL before every text, and '' is the smallest text, so the two groups come next to each other at the front. The comparison is guarded by `isEmpty()` because there is no last entry for the first row. When only one of the two forms is stored, the empty code still appears once, and when neither is stored it does not appear. The non-empty codes keep their order.

The failure paths stay as they are. A failed statement still gives an empty list from `serviceCodes` and a null name from `name`. The opening comment should now say what a stored NULL means for these two functions, and the comment on GROUP BY has to mention both groups, since its present claim that each code comes once is what misleads.

A test should store one asset with NULL and one with '' as ServiceCode, both outside the recycle bin, and expect a single empty entry ahead of the other codes. A second should store an asset with NULL as its Name and check that `name` is empty but not null, next to an unknown id for which it is null. The null check has to be explicit, because comparing against an empty QString passes in both cases.

@@ -3,11 +3,29 @@
  * for each call. The single-asset readers bind the id and take one row, while the service codes
  * are collected over the whole table. A failed statement and a missing row look the same to the
  * caller: no details, an empty list or a null name.
+ *
+ * A text column may hold NULL or '' for "nothing entered". The service codes and the name treat
+ * the two alike, as the empty text: the empty code is listed once, and a null name always means
+ * that no row was read, never that the asset has no name.
  */
 #include "database/AssetRows.h"
 
 #include "database/Database.h"
 #include "database/SqlQuery.h"
+
+#include <QVariant>
+
+namespace {
+
+// The text of a column in a row that was read. toString() makes a stored NULL the null text; here
+// it becomes the empty one, so that the null text is left to mean that there was no row.
+QString storedText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
 
 namespace AssetRows {
 
@@ -51,12 +69,18 @@
     SqlQuery query(database.connection());
     query.setForwardOnly(true);
     QStringList codes;
-    // GROUP BY gives each code once; NULL forms a group of its own and is read as an empty text.
+    // GROUP BY gives each stored value once, but NULL and '' are two groups to it. In ascending
+    // order they come first, one right after the other.
     if (!query.execOrReport(QStringLiteral("SELECT ServiceCode FROM Asset WHERE DeletedLocation IS NULL "
                                            "GROUP BY ServiceCode ORDER BY ServiceCode ASC")))
         return codes;
-    while (query.next())
-        codes << query.value(0).toString();
+    while (query.next()) {
+        const QString code = storedText(query.value(0));
+        // The second of the two empty groups repeats the code just listed.
+        if (!codes.isEmpty() && codes.constLast() == code)
+            continue;
+        codes << code;
+    }
     return codes;
 }
 
@@ -66,7 +90,10 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT Name FROM Asset WHERE Id=:Id"));
     query.bindValue(QStringLiteral(":Id"), assetId);
-    return query.execOrReport() && query.next() ? query.value(0).toString() : QString();
+    if (!query.execOrReport() || !query.next())
+        return QString();
+    // The asset is there, so the result is not null even where its Name is.
+    return storedText(query.value(0));
 }
 
 } // namespace AssetRows
